An observe request carries exactly one instance name in "clientInstance", so a connection that follows several instances of a client has to send one request per name. If one of them is refused, the earlier ones stay in place and the caller has to clean up. Let observe.register and observe.unregister also accept a list of names there. A register list must be recorded completely or not at all, and its refusal should say which instance is unknown. A list element that is not a string refuses the request. Requests with a single name must get the answers they get today.

Both handlers read "clientInstance" into a single std::string through getProperty. observeRegister also reads the client name, asks mClients->hasInstance about that one pair, and inserts one entry into mObservers. observeUnregister looks up one entry and erases it. A request therefore covers one name, and a JSON array in that member fails in getProperty, which raises a zqHubPropertyException for a wrongly typed member.

This is awkward for a connection that watches several instances of one client. It sends one request per name, and each is checked separately. If the third instance has already gone, the first two observations exist and the third does not, so the caller has to decide whether to unregister the first two. The storage is not what prevents something better, because mObservers is already a multimap from name to connection and can hold any number of names for one connection. The limit lies only in how the handlers read their params.

I want the same member to accept either a string or an array of strings. The alternative is a second member, for example a plural one, but then a request could carry both and I would need a rule for which one counts. Widening the type of the existing member avoids that question. It is also compatible, because an array there is refused today, so no request that succeeds now changes its meaning.

The client name remains a single string that applies to the whole list. The registry groups instances under a client name, and hasInstance takes one client name and one instance name, so a list means several instances of one client. Observing instances of different clients still takes one request per client. Pairs of client and instance would be a new params shape, and I do not want to introduce one here.

Reading goes into one helper, readInstanceNames, which both handlers use, so the two methods cannot disagree about what a list is. It finds the member with findProperty and looks at its type. Anything other than an array still goes through getProperty into a std::string, so a number there fails through the same getProperty call as before. For an array, every element passes requireString before it is copied. The result also records whether the request gave a list, because the refusal text depends on that.

The order of the checks matters for observeRegister. At present the instance name is read before the client name, so a request lacking both fails on "clientInstance". I keep that order: readInstanceNames runs first and getProperty for the client name follows. A request with a malformed list and no client name therefore reports the list.

The all-or-nothing rule comes from using two loops instead of one. The first loop only asks hasInstance for each name and throws on the first unknown one. The second loop inserts. A single loop that checks and inserts each name in turn would be shorter, but it would leave the names before the failing one in mObservers, which is exactly the partial state I want to remove. The handlers run on the hub's one event loop, and nothing between the two loops sends anything, so the registry should not change between the check and the insertion.

Take a register request whose client name is "editor" and whose "clientInstance" is ["a", "b"], where only "a" is registered. Today the array is refused as a wrongly typed property before the registry is asked. With two separate requests, "a" is recorded and "b" raises zqObserveInstanceNameNotFoundException. Under the new code, the list request passes the check for "a", throws the same exception for "b", and leaves mObservers as it was. Its text is the present sentence followed by a colon, a space and "b" in double quotes. If both are registered, two entries are inserted and the answer is true.

For a single string the refusal text has to remain the bare kUnknownInstanceText, since a client may compare it. The caller knows which name it sent anyway. Only a list needs the name, and a list of one name counts as a list, so the text depends on the form of the request and not on its length. I name only the first unknown instance. Collecting all of them would help slightly more, but the error text would then grow with the size of the request.

Duplicates need no new mechanism. The isObserving test already prevents a second entry for the same name and connection, and because it runs immediately before each insertion, it also sees the entries made earlier from the same list. With ["a", "a"], the first pass inserts and the second finds the entry, so one observation results. An empty list inserts nothing and answers true, provided the client name is present. I prefer that to an error, because a caller that computes its list can then send it without a special case.

In observeUnregister, an absent member currently leaves the name as the empty string, which matches only an observation of the empty name. I keep this by putting one empty name into the list when the member is missing. That differs from an empty list, which removes nothing at all, not even an observation of the empty name. An absent member must not come to mean "remove everything", since a caller that omits it today gets true and keeps its other observations.

Unregistering a name that was never observed is not an error now, and the same applies inside a list: those names are skipped and the rest are erased. Given ["a", "x"] from a connection that observes only "a", the entry for "a" goes and the answer is true. A list containing a number is refused while it is being read, before any lookup, so nothing is erased. All-or-nothing therefore covers malformed unregister lists as well, without turning an unobserved name into a failure.

The leave callback needs no change in behaviour. It takes the entries of the departing name with equal_range and sends to each connection found, and names registered together are separate entries. An observer of a list thus gets one event for each name that departs, just as if it had sent separate requests. I only state that in the comment there, because a reader who knows about lists might expect a combined event. The description at the top of the source also needs to mention lists, since it speaks of adding and removing one observation.

Tests should pin down that a list of two registered names gives two entries and the answer true, and that a list with one unknown name leaves getObservers unchanged and names that instance in the error. A mixed list such as ["a", 5] should fail with code -32600 in both methods and change nothing. A repeated name should give one entry, and an empty list none. On the unregister side, a list with an unobserved name should remove the others, and a request without the member should leave ordinary observations alone. The single-string refusal should be compared with its full present text, because that is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Keeps instance observations in a multimap from observed name to observing connection.
  * observeRegister adds one after checking through zqMethodClients that the named instance is
- * registered, and observeUnregister removes one. The hub's leave callback sends each observer of
+ * registered, and observeUnregister removes one. Both also take a list of instance names: a list
+ * to register is added whole or, when one of its instances is unknown, not at all, and each name
+ * becomes an observation of its own. The hub's leave callback sends each observer of
  * the departing target's name an "observe.event" with the terminated event, and participantLeft
  * drops every observation of a closed connection. leave keeps the observations it reports on.
  */
@@ -10,6 +12,7 @@
 #include "hub/zqHub.h"
 #include "hub/zqHubException.h"
 #include "hub/zqHubParticipant.h"
+#include "hub/zqJson.h"
 #include "hub/zqJsonProperty.h"
 #include "hub/zqMethodClients.h"
 #include "hub/zqMethodMessage.h"
@@ -17,6 +20,7 @@
 #include "hub/zqTarget.h"
 #include "logging/Logger.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,43 @@
 namespace {
 
 const std::string kUnknownInstanceText = "Unknown client instance name. Client might not be registered (yet)";
+const std::string kNameNotStringText = "\"" + kClientInstance + "\" property must list strings only";
+
+// The instance names of one request, in the order given.
+struct InstanceNames {
+    std::vector<std::string> names;
+    // Whether the request gave a list, be it a list of one name.
+    bool isList = false;
+};
+
+// Reads kClientInstance, which is one name or a list of names. Every element is checked here,
+// before the caller acts on any of them, so a malformed list changes nothing.
+InstanceNames readInstanceNames(const zqJson::Object& params)
+{
+    InstanceNames instances;
+    const zqJson::Value& value = findProperty(params, kClientInstance);
+    instances.isList = value.type() == zqJson::array_type;
+    if (!instances.isList) {
+        // getProperty refuses whatever is neither a string nor a list.
+        std::string name;
+        getProperty(name, params, kClientInstance);
+        instances.names.push_back(name);
+        return instances;
+    }
+    for (const zqJson::Value& element : value.getArray()) {
+        requireString(element, kNameNotStringText);
+        instances.names.push_back(element.getStr());
+    }
+    return instances;
+}
+
+// The caller of a single name knows which one was refused; the caller of a list has to be told.
+std::string unknownInstanceText(const InstanceNames& instances, const std::string& name)
+{
+    if (!instances.isList)
+        return kUnknownInstanceText;
+    return kUnknownInstanceText + ": \"" + name + "\"";
+}
 
 } // namespace
 
@@ -47,20 +88,24 @@
                                                                   std::shared_ptr<zqMethodMessage> message)
 {
     const zqJson::Object params = message->tryGetParams();
-    std::string instanceName;
+    const InstanceNames instances = readInstanceNames(params);
     std::string clientName;
-    getProperty(instanceName, params, kClientInstance);
     getProperty(clientName, params, kClientName);
-    // The named instance must be registered under that client name right now; otherwise the caller
-    // gets zqObserveInstanceNameNotFoundException.
-    if (!mClients->hasInstance(clientName, instanceName))
-        throw zqObserveInstanceNameNotFoundException(kUnknownInstanceText);
+    // Every named instance must be registered under that client name right now; otherwise the caller
+    // gets zqObserveInstanceNameNotFoundException. All names are checked before the first one is
+    // added, so a refused list leaves no observation behind.
+    for (const std::string& name : instances.names) {
+        if (!mClients->hasInstance(clientName, name))
+            throw zqObserveInstanceNameNotFoundException(unknownInstanceText(instances, name));
+    }
 
     const std::shared_ptr<zqHubParticipant>& participant = message->getAnswer();
-    // Keeps at most one entry per name and connection: a repeated register still answers true but
-    // adds nothing.
-    if (!isObserving(instanceName, participant))
-        mObservers.insert(std::make_pair(instanceName, participant));
+    // Keeps at most one entry per name and connection: a repeated register, or a name repeated
+    // within a list, still answers true but adds nothing.
+    for (const std::string& name : instances.names) {
+        if (!isObserving(name, participant))
+            mObservers.insert(std::make_pair(name, participant));
+    }
     message->setOutResultTrue();
     return message;
 }
@@ -69,16 +114,21 @@
                                                                     std::shared_ptr<zqMethodMessage> message)
 {
     const zqJson::Object params = message->tryGetParams();
-    std::string instanceName;
-    // instanceName stays "" when the member is absent, which matches only an observation of the
-    // empty name.
+    InstanceNames instances;
+    // An absent member stands for the name "", which matches only an observation of the empty
+    // name. An empty list names nothing and removes nothing.
     if (params.count(kClientInstance))
-        getProperty(instanceName, params, kClientInstance);
+        instances = readInstanceNames(params);
+    else
+        instances.names.push_back(std::string());
 
-    const auto found = findObservation(instanceName, message->getAnswer());
-    // Unregistering something never observed is no error; the answer is true either way.
-    if (found != mObservers.end())
-        mObservers.erase(found);
+    for (const std::string& name : instances.names) {
+        const auto found = findObservation(name, message->getAnswer());
+        // Unregistering something never observed is no error; the answer is true either way, and
+        // the other names of a list are still removed.
+        if (found != mObservers.end())
+            mObservers.erase(found);
+    }
     message->setOutResultTrue();
     return message;
 }
@@ -90,7 +140,8 @@
     const std::string name = target->getName();
     // Sent from a copy: nothing a send sets off may upset the walk.
     std::vector<std::shared_ptr<zqHubParticipant>> observers;
-    // A name nobody observes gives an empty range and no messages.
+    // A name nobody observes gives an empty range and no messages. Names registered in one list
+    // are separate entries, so their observer gets one event for each name that departs.
     const auto range = mObservers.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         observers.push_back(it->second);
